The agenda's picture run writes its four window pictures and the PDF to `/tmp/agenda`, and that folder must already exist. When it is missing, saving a picture only returns false, nobody reads the result, and the run ends without saying that the pictures are absent.

Let whoever runs it choose the folder through the environment variable `ZOQ_SCATTI`, with `/tmp/agenda` still used when the variable is unset or empty. Create the folder if it is missing. For each picture and the PDF, log the full path and whether the file was saved, so that two runs can be compared and a failed save is noticed. The run should still check nothing.

The test exists to produce files for a person to look at, yet it is careless about those files. Each picture is taken with `grab().save(...)` on a literal path under `/tmp/agenda`, and the boolean that `save` returns is dropped. The comment above the first picture admits the consequence: the folder must exist already, because `save` does not create it and only returns false. On a machine where nobody has made the folder, the first sign of trouble is an empty place where the pictures should be.

The fixed folder is the second weakness. These pictures are mostly useful side by side, before and after a change to a window, but every run writes `agenda.png`, `note.png`, `scadenze.png`, `stampa.png` and `agenda.pdf` over the previous ones. To keep both sets I have to copy the folder by hand between runs or alter five string literals. One setting from outside solves this, and it has to reach all five paths, or a run would leave its files split between two places.

I choose an environment variable over a command-line argument. The test header of the program says that the executable takes a test class's name as its first argument, so the command line already has a meaning there, and a further argument would need handling in code that does not belong to this test. `ZOQ_SCATTI` can be read where it is needed. I treat an empty value like an unset one, because an empty path would otherwise mean the current folder, which is hardly what someone clearing the variable wants.

`Cartella` resolves the choice to an absolute path once, just before the first picture. Doing it once means that a relative value keeps its meaning even if something in the program changes the current folder later, and it makes the logged paths usable as they stand. The folder is then made with `mkpath`, which creates missing parents too and succeeds when the folder is already there. If it cannot be made, for example because a regular file has that name, a warning names the folder and the run goes on.

Two examples show the difference. With `/tmp/agenda` missing and the variable unset, `f.grab().save("/tmp/agenda/agenda.png")` returns false today and nothing is logged about it. With the new lines the folder is created first, the picture is written, and the log has `salvato /tmp/agenda/agenda.png`. With `ZOQ_SCATTI=scatti/prima` and `/work` as the current folder, the present code ignores the variable, while the new code writes and logs `/work/scatti/prima/agenda.png`.

I considered turning the results into `QVERIFY` checks, since the boolean is there to be used. I decide against it, because the class comment says that the test checks nothing, and a full disk or an unwritable folder is no fault of the windows being pictured. `Esito` therefore logs a saved file with `qInfo` and an unsaved one with `qWarning`. The warning stands out in the output without changing the verdict of the run. Two small helpers are enough: `Scatta` grabs and saves a window, and `Esito` reports on a path, so the PDF can use the same wording as the pictures.

The PDF needs different treatment because no call here returns its outcome. The handler only gives the printer to `a.copione.Stampante` and clicks through the dialogs. What I can look at is the file itself, once `d.cmdStampa->click()` and `d.cmdEsci->click()` have returned. The existing comment already requires the print to finish before the handler returns, so the end of the handler is the right moment. I count the PDF as saved when the file has a size greater than zero; `QFileInfo` gives zero for a file that does not exist, so one comparison covers both a missing file and an empty one.

That test would mislead if an `agenda.pdf` from an earlier run were still in the folder, so I remove the old one before naming the output. Nothing of value is lost, because the print is meant to replace that file anyway. The pictures do not need this, since `save` itself says whether the new file was written. If the old PDF cannot be removed, the size test could still see it; I accept that, because a folder in that state will most likely produce warnings for the pictures as well.

The order of the steps matters and stays as it is. Each picture is still taken at the same point, after the `qWait(50)` that precedes it, and the agenda is still pictured before the focus moves to `cboMese`. The outer handler captures by reference, so it can use the local `cartella`, which lives in `scatti` and is still there when the dialog opens from the click on `f.cmdStampa`. The helpers are private static functions placed before `private slots`, so Qt Test does not take them for test functions.

The comments have to follow the behaviour. The one saying that the folder must exist already becomes false and goes, and the class comment gains the variable's name and its default, since that is where someone about to run this will look. I add no assertion. What is worth trying by hand is a run with the folder missing, one with a relative `ZOQ_SCATTI`, and one where the name belongs to a regular file, which should give warnings with full paths.

@@ -1,4 +1,7 @@
 // Scratch: pictures of the windows (not committed).
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,8 +24,30 @@
 // after the other and saves a picture of each, with the agenda's print as a PDF. It checks
 // nothing: the pictures and the logged lines are there to be looked at. The print dialogs block
 // their caller, so what happens inside them is queued before the click that opens them.
+// The files go to the folder named by the environment variable ZOQ_SCATTI, or to /tmp/agenda when
+// it is unset or empty; the log tells of each file whether it was saved.
 class tst_ScattiAgenda : public QObject {
     Q_OBJECT
+    // The folder of the files, as an absolute path, made when it is missing. One that cannot be
+    // made is logged and the run goes on.
+    static QDir Cartella() {
+        const QString scelta = qEnvironmentVariable("ZOQ_SCATTI");
+        const QDir cartella(QDir(scelta.isEmpty() ? QString("/tmp/agenda") : scelta).absolutePath());
+        if (!QDir().mkpath(cartella.path()))
+            qWarning().noquote() << "cartella non creata" << cartella.path();
+        return cartella;
+    }
+    // Logs whether the file was saved; a file that was not is a warning, not a failure.
+    static void Esito(const QString& percorso, bool salvato) {
+        if (salvato)
+            qInfo().noquote() << "salvato" << percorso;
+        else
+            qWarning().noquote() << "NON salvato" << percorso;
+    }
+    // Saves the window's picture as it is now.
+    static void Scatta(QWidget& finestra, const QString& percorso) {
+        Esito(percorso, finestra.grab().save(percorso));
+    }
 private slots:
     void scatti() {
         Agenda a;
@@ -37,8 +62,8 @@
         f.CaricaData({2026, 12, 14});
         f.show();
         QTest::qWait(50);
-        // The folder must exist already: save does not create it and only returns false.
-        f.grab().save("/tmp/agenda/agenda.png");
+        const QDir cartella = Cartella();
+        Scatta(f, cartella.filePath("agenda.png"));
         QStringList ordine;
         f.activateWindow();
         f.cboMese->setFocus();
@@ -52,7 +77,7 @@
         qInfo() << "caricata" << frmStrNote::Caricata();
         n.txtNote->setPlainText("Bollo auto\nRevisione caldaia");
         QTest::qWait(50);
-        n.grab().save("/tmp/agenda/note.png");
+        Scatta(n, cartella.filePath("note.png"));
         // Carica gets no date, so the month and year are set first.
         MeseCorrente = 12; AnnoCorrente = 2026;
         frmStrScadenzeMese& s = frmStrScadenzeMese::Istanza();
@@ -62,14 +87,17 @@
         s.setModal(false);
         s.show();
         QTest::qWait(50);
-        s.grab().save("/tmp/agenda/scadenze.png");
+        Scatta(s, cartella.filePath("scadenze.png"));
         m.Quando("frmStrAgendaStampa", [&](QWidget* w) {
             auto& d = *static_cast<frmStrAgendaStampa*>(w);
             QTest::qWait(50);
-            d.grab().save("/tmp/agenda/stampa.png");
+            Scatta(d, cartella.filePath("stampa.png"));
+            // An earlier run's PDF goes first, so that it is not taken for this one's below.
+            const QString nomePdf = cartella.filePath("agenda.pdf");
+            QFile::remove(nomePdf);
             QPrinter pdf(QPrinter::HighResolution);
             pdf.setOutputFormat(QPrinter::PdfFormat);
-            pdf.setOutputFileName("/tmp/agenda/agenda.pdf");
+            pdf.setOutputFileName(nomePdf);
             // The printer is local to this handler, so the print has to finish before the handler
             // returns.
             a.copione.Stampante = &pdf;
@@ -81,6 +109,8 @@
             });
             d.cmdStampa->click();
             d.cmdEsci->click();
+            // The print returns no outcome here: the file tells. The size of a missing file is 0.
+            Esito(nomePdf, QFileInfo(nomePdf).size() > 0);
         });
         f.cmdStampa->click();
         delete &s;
